A windowed device is reset with the presentation settings worked out when it was created. If the player changes the desktop's colour depth while the game runs, a reset still asks for the old back-buffer format, which Direct3D 8 can refuse in a window. A back-buffer size filled in at creation can also outlive a resize of the window.

A windowed reset should use the desktop's format and the window's client size as they are at that moment. If the desktop's mode can't be read, use the last known format. Full-screen resets should stay as they are.

Reset passes presentParameters to device->Reset exactly as the member stands. For a windowed device, the format in it comes from displayMode.Format, which Init reads from the adapter before it creates the device. Reset itself never asks the adapter again. The settings therefore describe the desktop as it was at Init, however long ago that was.

That is a poor fit for a window. In Direct3D 8 a windowed back buffer has to suit the desktop's current format, and a change of the desktop's mode is one of the ordinary reasons for a windowed device to be lost. So the event that calls for a reset can also make the stored format wrong. Repeating the reset doesn't help, because each attempt sends the same stale format.

The size has a related weakness. The windowed branch of Init leaves the back-buffer width and height at zero, which tells Direct3D to take the window's client size. However, the parameters are passed by non-const pointer, and the runtime can write the size it chose back into them. If it does, the member no longer says "use the client size" but holds a fixed width and height, and a later reset repeats those numbers even if the window has been resized since.

Take a window with a 640 by 480 client area on a desktop in D3DFMT_X8R8G8B8. The desktop then switches to D3DFMT_R5G6B5 and the window grows to 800 by 600. Today Reset passes D3DFMT_X8R8G8B8, along with 640 by 480 if the runtime wrote the size back. With the new behaviour it passes D3DFMT_R5G6B5 and a zero size, so Direct3D takes 800 by 600 from the window. If neither the desktop nor the window has changed, the format is the same as before and the resulting size is still the client size.

I want one description of a windowed device that both Init and Reset use. Overwriting only BackBufferFormat in Reset would be shorter, but it would miss the size, and clearing individual fields there would repeat knowledge that belongs to the windowed branch. A small file-local function that zeroes the structure and fills in the windowed fields covers both. Init gets the same values from it as it sets today, including the D3DFMT_D16 depth buffer and the discard swap effect. It can stay out of the class, since it needs only a display mode and the structure to fill, so the header is untouched.

Reading the desktop's mode can fail, and I don't want that to become a new way for Reset to fail. In that case Reset keeps the last displayMode, still asks for the client size, and lets device->Reset decide. The query goes into a local copy, so a failed call can't leave displayMode half written, and its result stays out of lastResult, which continues to report the reset itself. A successful query updates displayMode, so the fallback is always the most recent format known.

The full-screen branch is different: its size is the one the caller asked for, and the mode is the game's own choice rather than something to follow. Reset therefore rebuilds the settings only when presentParameters.Windowed is set. The rebuild comes after BeforeReset and before device->Reset, so the handler is still called first. One effect reaches callers: after a windowed reset the back buffer may differ in size or format from the one before. The game loop calls Present, which resets a lost device, so any code that remembers a back-buffer size still has to be checked, though AfterReset is probably the right place to renew such state.

A test should initialise a windowed device, change the mode the adapter reports, call Reset, and check that the parameters passed carry the new format and a zero size. If the fake device writes a size back at creation, the zero check really exercises the second weakness. Another case should make the mode query fail at reset time and expect the earlier format together with the device's own result. A full-screen case should expect the requested width, height and original format even when the reported desktop mode has changed.

@@ -1,15 +1,32 @@
 /*
  * Creates a Direct3D 8 device for a window, windowed or full screen, and runs the frame calls on
  * it. Present answers a lost device with Reset, which has the reset handler give up its resources
- * before the attempt and make them again after a success. Release gives up the device and the
- * Direct3D object and clears the settings, and Init calls it first so that a second Init starts
- * afresh.
+ * before the attempt and make them again after a success. A windowed reset follows the desktop's
+ * current format and the window's current size; a full-screen reset repeats the settings it has.
+ * Release gives up the device and the Direct3D object and clears the settings, and Init calls it
+ * first so that a second Init starts afresh.
  */
 #include "render/render_device.h"
 
 #include <cstring>
 
 #include "render/release_and_clear.h"
+
+namespace {
+
+// Describes a windowed device on a desktop in the given mode. Every field not set here is zero,
+// whatever the parameters held before.
+void DescribeWindowed(const D3DDISPLAYMODE& desktop, D3DPRESENT_PARAMETERS& parameters) {
+    // A zero back-buffer size takes the window's client size.
+    std::memset(&parameters, 0, sizeof(parameters));
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.BackBufferFormat = desktop.Format;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice()
     : device(nullptr), d3d(nullptr), lastResult(S_OK), resetHandler(nullptr) {
@@ -37,12 +54,7 @@
     }
 
     if (windowed) {
-        // A zero back-buffer size takes the window's client size.
-        presentParameters.Windowed = TRUE;
-        presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        presentParameters.BackBufferFormat = displayMode.Format;
-        presentParameters.EnableAutoDepthStencil = TRUE;
-        presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+        DescribeWindowed(displayMode, presentParameters);
     } else {
         presentParameters.BackBufferWidth = static_cast<UINT>(width);
         presentParameters.BackBufferHeight = static_cast<UINT>(height);
@@ -97,6 +109,16 @@
     if (resetHandler != nullptr) {
         resetHandler->BeforeReset(device);
     }
+    if (presentParameters.Windowed) {
+        // The desktop's format may have changed since the settings were made, and Direct3D may have
+        // written the old client size into them. If the mode cannot be read, the last known one
+        // stands and the reset below decides.
+        D3DDISPLAYMODE desktop = displayMode;
+        if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+            displayMode = desktop;
+        }
+        DescribeWindowed(displayMode, presentParameters);
+    }
     // On failure, AfterReset is not called, so the handler's resources stay released until a later
     // reset succeeds.
     lastResult = device->Reset(&presentParameters);
